A mistyped password is hard to put right in the login and password change dialogs. The fields show only dots, so the user cannot check what he typed. After a refused login, the red line about a wrong password stays while he types a new password, picks another user or has just changed the password. The change dialog reports differing new passwords only after OK, and after either refusal it leaves him to find the field. Let the user view the typed text on request, drop the outdated red line, warn about a diverging repeat during typing, and lead him to the field to correct.

Both dialogs take passwords through QLineEdit fields whose echo mode is set to Password once, at construction, and none of these lines offers a way to look at the text. A user who is refused can only type everything again and hope. The rest of the need follows from what the dialogs say, and when they say it, after a typing mistake.

In the login dialog, TFrmEnterPass::accept makes LPasswordError visible when the password does not match. In the lines I am working on, the label is hidden once in the constructor, and nothing hides it afterwards. The red text therefore outlives the attempt it describes. It still claims a wrong password while the user is typing the next one, and also after he picks another user in CmbUser, for whom no password has been tried.

changePassword makes this worse. After a successful change it puts the new password into EPass and reports success in a box, yet an earlier refusal still stands under a field that now holds the right password. The two statements contradict each other on the same screen.

TFrmReplacePass has the opposite problem, because it speaks too late. Nothing compares EPass_New1 with EPass_New2 while they are filled, so a typo in the repeat shows up only after OK, through message. After either refusal, accept simply returns. The typed text stays, but no field is focused or selected, whereas the login dialog already does both for EPass.

To reveal the text I use one check box per dialog, which switches the echo mode of the fields it is given. An eye icon inside each field would need a picture and three separate switches in the change dialog, where the user mostly wants to compare the fields with one another. The box starts unticked, so the fields are masked at first exactly as they are now. I give it Qt::TabFocus, so a mouse click does not pull the caret out of the field, while the keyboard can still reach it.

I also think about showing the current keyboard layout, since a wrong layout is a common cause of a refused password. Qt offers the locale of the input method, but it probably does not follow a layout switch on every platform. A label that names the wrong layout would mislead more than help, and visible text answers the same question directly.

For the outdated red line I connect EPass's textChanged and CmbUser's currentIndexChanged to a small lambda that hides the label and calls fitToContents. The label sits below the form, so the dialog gives back the line's height without moving the list or the password field; the buttons beneath move up. The lambda returns early when the label is already hidden, so ordinary typing does not measure the dialog on each keystroke. The combo box is connected after its preselected index is set, so filling the dialog triggers nothing.

textChanged alone does not cover the password change. Suppose the user types "new7", is refused because the old password is still stored, and then changes the password to "new7". The setText call in changePassword then leaves the same text in the field, so no textChanged arrives and the red line would stay. For that reason changePassword hides the label and refits the dialog itself, before the success box appears.

In the change dialog I want a warning that does not nag. Comparing the two fields for equality would show red from the first character of every repeat, because an unfinished repeat always differs. Instead I show the line when the new password does not start with what the repeat holds so far. An empty repeat is a prefix of anything, so it causes no warning, and a repeat longer than the new password does cause one. Both fields are watched, since correcting EPass_New1 can make the repeat right or wrong as well.

Take "sky12" as the new password and "sly12" as the repeat. At present nothing happens until OK, when a box says that the new passwords differ and the dialog is left as it was. With the new behaviour the line appears at the second character, because "sky12" does not start with "sl". If the repeat is "sky1", no line appears, as it could still be completed. OK then gives the same box as today, and afterwards EPass_New2 is focused with its text selected.

In the login dialog, suppose "abc" is stored and the user enters "abd". Both now and afterwards, OK shows the red line and selects the text. At present, typing "a" over the selection leaves the red line up. Under the new lines that first "a" hides it and the dialog shrinks. If the second attempt is also wrong, the line comes back and the dialog grows again, so the comment saying that only the first wrong attempt makes it grow has to change. Pressing OK twice on the same text still keeps the size.

The warning must not take over the decision. OK stays enabled, m_model.changePassword still judges the passwords, and both refusals still go through message with the same Dict texts, which matters because tests replace that function. The focus moves after message returns, so the box is closed by then: EPass_Old for a wrong old password, EPass_New2 for differing new ones. The typed text stays in the fields, only selected.

The line in the change dialog needs a place that takes no room while it is hidden. I put a QVBoxLayout around the form, as the login dialog already does, instead of relying on how QFormLayout treats a hidden row. This dialog asks for fixed content, and its base class refits it whenever the layout is requested again, so no size code is needed here. The fields now reach the dialog when the form joins that outer layout, and the comment about their ownership has to say so. The masked field, the red line and the focus-and-select step serve both dialogs, so they become small file-local functions, which leaves the class declarations alone.

A test should pin down that the fields start in Password mode and switch to Normal and back with the check box. It should check that LPasswordError disappears on new text, on another user and after a password change to the very text already typed, and that a second wrong attempt shows it again. For the change dialog, the cases worth having are an empty repeat, a correct prefix, a wrong character and an overlong repeat, and also that each refusal calls message once and then selects the field to correct.

@@ -4,13 +4,15 @@
  * id. Every check and change goes through the shared login model; a database error is caught on
  * the way, shown in a box, and leaves the dialog open. The password change dialog is opened from
  * the login dialog for the user chosen there, and hands its new password back to the password
- * field.
+ * field. Both dialogs help with a mistyped password: a check box shows the typed text, a refusal
+ * leads to the field to correct, and a line in red goes as soon as it no longer applies.
  */
 #include "shell/UEnterPass.h"
 
 #include "shell/ErrorReport.h"
 #include "shell/StringDictionary.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +23,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// A field that shows dots for what is typed. It is made without a parent; the layout it joins
+// hands it to the dialog.
+QLineEdit* passwordField() {
+    auto* e = new QLineEdit;
+    e->setEchoMode(QLineEdit::Password);
+    return e;
+}
+
+// The check box that shows the text of the given fields while it is ticked. The fields belong to
+// the same dialog as the box.
+QCheckBox* showTypedBox(const QString& caption, const std::vector<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(caption);
+    // Tab reaches it, but a click leaves the caret in the field being typed into.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* e : fields)
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// A line in red under the fields, hidden until there is something to say.
+QLabel* errorLine(const QString& text) {
+    auto* line = new QLabel(text);
+    line->setStyleSheet(QStringLiteral("color: #c00000"));
+    line->setVisible(false);
+    return line;
+}
+
+// Leads the user to the field to correct: typing replaces what it holds.
+void askAgain(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TFrmEnterPass::TFrmEnterPass(TEnterPassModel& model, QWidget* parent)
     : TMyForm<QDialog>(parent), m_model(model) {
@@ -32,17 +74,24 @@
         CmbUser->addItem(u.name, u.id);
     // Set after the list is filled, because an index has no effect while the combo box is empty.
     CmbUser->setCurrentIndex(model.preselected());
-    EPass = new QLineEdit;
-    EPass->setEchoMode(QLineEdit::Password);
+    EPass = passwordField();
     form->addRow(QStringLiteral("Пользователь"), CmbUser);
     form->addRow(QStringLiteral("Пароль"), EPass);
+    form->addRow(QString(), showTypedBox(QStringLiteral("Показать пароль"), {EPass}));
     layout->addLayout(form);
-    LPasswordError = new QLabel(QString::fromUtf8(TEnterPassModel::kWrongPassword));
-    LPasswordError->setStyleSheet(QStringLiteral("color: #c00000"));
-    // Hidden before fitToContents measures the dialog, so the first size leaves no gap for this
-    // line.
-    LPasswordError->setVisible(false);
+    // Still hidden when fitToContents measures the dialog, so the first size leaves no gap for
+    // this line.
+    LPasswordError = errorLine(QString::fromUtf8(TEnterPassModel::kWrongPassword));
     layout->addWidget(LPasswordError);
+    // The refusal speaks of one user and one password: it goes once either of them changes.
+    auto dropRefusal = [this] {
+        if (LPasswordError->isHidden())
+            return;
+        LPasswordError->setVisible(false);
+        fitToContents();
+    };
+    connect(EPass, &QLineEdit::textChanged, this, dropRefusal);
+    connect(CmbUser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dropRefusal);
 
     auto* box = new QDialogButtonBox;
     box->addButton(QDialogButtonBox::Ok);
@@ -101,28 +150,31 @@
             [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); }))
         return;
     if (!matches) {
-        // Only the first wrong attempt makes the dialog grow; later ones find the line visible and
-        // keep the size.
+        // The dialog grows by the line. The same attempt repeated finds the line visible and keeps
+        // the size.
         if (!LPasswordError->isVisible()) {
             LPasswordError->setVisible(true);
             fitToContents();
         }
-        // Typing replaces the wrong password.
-        EPass->setFocus();
-        EPass->selectAll();
+        askAgain(EPass);
         return;
     }
     TMyForm<QDialog>::accept();
 }
 
 // Does nothing when no user is chosen. After a change the new password is put into the login
-// field, so OK can follow without retyping; the login dialog itself stays open.
+// field, so OK can follow without retyping; the login dialog itself stays open, without the
+// refusal of an earlier attempt.
 void TFrmEnterPass::changePassword() {
     if (CmbUser->currentIndex() < 0)
         return;
     TFrmReplacePass dlg(m_model, chosenUserId(), CmbUser->currentText(), this);
     if (dlg.exec() == QDialog::Accepted) {
         EPass->setText(dlg.EPass_New1->text());
+        // Hidden here too: the field reports no change when the new password is the very text
+        // that was refused before.
+        LPasswordError->setVisible(false);
+        fitToContents();
         QMessageBox::information(this, windowTitle(),
                                  QString::fromUtf8(TEnterPassModel::kPasswordChanged));
     }
@@ -150,28 +202,35 @@
     // The user's name stands in the dialog; the title stays short enough for any title bar.
     setWindowTitle(QStringLiteral("Смена пароля"));
     setFixedContent(true);
-    auto* form = new QFormLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
     auto* lname = new QLabel(name);
     form->addRow(QStringLiteral("Пользователь"), lname);
-    // The fields are made without a parent; adding them to the form layout hands them to the
-    // dialog, which then owns them.
-    auto masked = [] {
-        auto* e = new QLineEdit;
-        e->setEchoMode(QLineEdit::Password);
-        return e;
-    };
-    EPass_Old = masked();
-    EPass_New1 = masked();
-    EPass_New2 = masked();
+    // The dialog comes to own the fields when the form joins its layout below.
+    EPass_Old = passwordField();
+    EPass_New1 = passwordField();
+    EPass_New2 = passwordField();
     form->addRow(QStringLiteral("Старый пароль"), EPass_Old);
     form->addRow(QStringLiteral("Новый пароль"), EPass_New1);
     form->addRow(QStringLiteral("Повтор пароля"), EPass_New2);
+    form->addRow(QString(), showTypedBox(QStringLiteral("Показать пароли"),
+                                         {EPass_Old, EPass_New1, EPass_New2}));
+    layout->addLayout(form);
+    auto* differ = errorLine(Dict::NewPasswordsDiffer);
+    layout->addWidget(differ);
+    // Warns at the first character that departs from the new password. A repeat that is merely
+    // unfinished gives no warning; OK still leaves the decision to the model.
+    auto checkRepeat = [this, differ] {
+        differ->setVisible(!EPass_New1->text().startsWith(EPass_New2->text()));
+    };
+    connect(EPass_New1, &QLineEdit::textChanged, differ, checkRepeat);
+    connect(EPass_New2, &QLineEdit::textChanged, differ, checkRepeat);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     box->button(QDialogButtonBox::Ok)->setDefault(true);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    form->addRow(box);
+    layout->addWidget(box);
     message = [this](const QString& m) { QMessageBox::warning(this, windowTitle(), m); };
     error = [this](const QString& m) { QMessageBox::critical(this, windowTitle(), m); };
 }
@@ -191,13 +250,16 @@
             windowTitle(), [this](const QString& text) { error(text); }))
         return;
     // The new password is already stored when Changed arrives, so accept merely closes. Both
-    // refusals leave the dialog open with the typed text in place.
+    // refusals leave the dialog open with the typed text in place, and the field to correct is
+    // focused and selected once the message is closed.
     switch (result) {
     case CR::WrongOldPassword:
         message(Dict::WrongOldPassword);
+        askAgain(EPass_Old);
         return;
     case CR::NewPasswordsDiffer:
         message(Dict::NewPasswordsDiffer);
+        askAgain(EPass_New2);
         return;
     case CR::Changed:
         TMyForm<QDialog>::accept();
